A replay save whose record holds an empty track name is still listed, but its sub-title starts with the raw text key "track_" and its preview film is the bare path "videos/", which names no film. For such a save the sub-title should show just the date and the recording's length, and there should be no preview film. Saves that name a track must look as they do today.

ReplayEntryText and ReplayFilm both copy info.track, lower-case it and put a prefix in front, without asking whether there is a name to prefix. With an empty track the text key becomes "track_". The localised lookup returns the key itself when the table has no text for it, so the player probably reads "track_" where a track name belongs. ReplayFilm has the same flaw: it returns "videos/", which is a folder prefix and not a film.

An empty track is a value that can reach these functions. It is the default of qsReplayInfo::track, and as far as I know a record is judged unreadable for its size, its marker or an early end, not for an empty name. I still have to check ReadReplayInfo for that. The replay screen passes an empty FcString as the film of a save it cannot load, so an empty film already means "no preview" to AddReplayEntry. Returning FcString() from ReplayFilm therefore needs nothing new from the callers.

I could have ReadReplayInfo reject such a record instead, but the save would then be shown as one that cannot be loaded, although its date and length are known and its recording may well be fine. Inventing a placeholder name would need a new text in every language file. Leaving the track out is the smallest honest answer. In ReplayEntryText I build the date and length part first, return it alone when info.track is empty, and otherwise put the localised track name and the four-space separator in front of it. This keeps the date and length format in one place, and the separator disappears together with the name, so the line does not start with blanks.

Take a save dated 5 March 2006, a rest-of-the-world region and a duration of 83.25 seconds. With an empty track, the present code gives "track_", four spaces, "5/3/2006", four spaces, the text of gui_replay_duration and " 1:23.25", and the film is "videos/". With the new code the text starts directly at "5/3/2006" and the film is empty. With the track "Harbour", both versions look up "track_harbour", join the same pieces in the same order and give the film "videos/harbour".

The check is on the empty name alone. A track that has a name but no localised text still shows its key, because that is how Localised answers for any missing text, and it at least tells the player which track is meant. A test should pin down the empty track in both functions: the text equals the date and length part with no leading spaces, and the film IsEmpty(). A second case with a mixed-case track such as "Harbour" should confirm that the full sub-title and the lower-case film path stay as they are.

@@ -87,19 +87,29 @@
 
 FcString ReplayEntryText(const qsReplayInfo& info, u32 region)
 {
+    char duration[16];
+    FormatMinutesSeconds(info.duration, duration, sizeof(duration));
+    const FcString dateAndLength = qcScreenBase::FormatSaveDate(info.time, false, region) + "    " +
+                                   Localised("gui_replay_duration") + " " + duration;
+    // A record can hold an empty track. The key would then be the bare "track_", which the player
+    // would read as it stands, so the text starts with the date instead.
+    if (info.track.IsEmpty()) {
+        return dateAndLength;
+    }
     // The key is built in lower case, so a track stored as "Harbour" is looked up as
     // "track_harbour".
     FcString track = info.track;
     track.ToLower();
-    char duration[16];
-    FormatMinutesSeconds(info.duration, duration, sizeof(duration));
-    return Localised((FcString("track_") + track).GetChars()) + "    " +
-           qcScreenBase::FormatSaveDate(info.time, false, region) + "    " + Localised("gui_replay_duration") +
-           " " + duration;
+    return Localised((FcString("track_") + track).GetChars()) + "    " + dateAndLength;
 }
 
+// An empty track gives an empty film name, which AddReplayEntry takes as no preview; "videos/" alone
+// would name no film.
 FcString ReplayFilm(const qsReplayInfo& info)
 {
+    if (info.track.IsEmpty()) {
+        return FcString();
+    }
     FcString track = info.track;
     track.ToLower();
     return FcString("videos/") + track;
